A finished run leaves one line of JSON per cycle on stdout and nothing that says how the run went as a whole. Whoever watches a robot has to post-process that output to learn how many cycles had a picture, how many turns were made and how long a cycle took. When the environment variable TRACK_SUMMARY is 1, a short plain-text summary should appear on stderr once the cycles are over, whether they ended normally or with an error. It should cover pictures, matches, turns, replies and cycle time. Stdout, the exit status and runs without the variable must stay as they are.

The `report` lambda in `main` is where each cycle's record goes once the cycle is over. It prints `CycleJson(record)` on stdout and, when there is a recorder, passes the record on to it. After that nothing of the cycle is kept, and `main` simply returns whatever `RunCycles` gives. So the program never has the numbers for the run as a whole, although each one passes through this lambda.

The information can be recovered from stdout, but only by parsing every line and adding up. That is awkward for someone standing next to a robot who presses Ctrl-C and wants to know whether the camera kept delivering and whether the turns were answered. A few totals at the end answer that directly, and the record already carries everything they need: `summary.grabFailure`, `summary.matches`, `summary.elapsedSeconds`, `command`, `sent` and `reply`.

The lambda is the right place to count, because it sees exactly the cycles that are reported. The totals then always agree with the JSON lines: `cycles` in the summary equals the number of lines written. Counting inside `RunCycles` would need another parameter there and would raise the question of which of its exits come before the count. I count before `recorder->record(record)`, because the recorder takes the frame out of the record, and I prefer not to depend on what else it leaves behind.

The summary has to be opt-in. Stdout is a stream of JSON lines that other programs read, so plain text has no place there. Stderr carries the program's messages, and a script may well treat any text on it as a sign of trouble. Printing totals after every run would change what such a script gets today, so without the request the output stays exactly as it is.

A command-line option would be the more obvious switch, but `TrackOptions` and `ParseTrackOptions` are declared outside this file, and an option also belongs in the help text they produce. Picking an argument out of the list in `main` before the parser sees it would give an option that `--help` does not know. An environment variable read in one small function avoids that half-measure. The comment at the top of the file documents it, and a proper option can later set the same condition. Only the value 1 turns the summary on, so 0 or an empty value leaves it off.

Turns are counted by comparing `command` with `kTurnLeftCommand` and `kTurnRightCommand`, the constants the tracking code declares for the commands it sends. Using the sign of the direction instead would be wrong, because directions -1, 0 and 1 keep the course. The number of turns sent is counted separately from `record.sent`. In a run with `--no-controller` the commands are decided and reported but go nowhere, and a summary that showed only turns would suggest that a robot had moved.

Replies need careful wording. `record.reply` holds what came in since the previous report, and one cycle's reply may consist of several arrivals. I therefore count cycles with a reply, not messages, and the comment on the member says so. If a stop ends the wait for a reply, that cycle probably still reaches the report, and the summary then typically shows one more turn sent than replies, which is the true state of affairs.

Cycle time needs a decision too. A cycle without a picture may spend up to 2 s waiting for a frame, which says something about the camera and nothing about the speed of tracking. I take the mean and the longest time over the cycles with a picture only, and the first line shows how many cycles that leaves out. Times are printed in milliseconds with one decimal, because `ElapsedText` rounds to hundredths of a second and would show a replayed cycle of 3 ms as 0.00.

Take a live camera with `--no-controller` and three cycles. The first has 40 matches, holds course and takes 0.010 s, the second matches nothing, turns left and takes 0.030 s, and the third fails its grab after 2 s. Today this gives three JSON lines and no totals. With TRACK_SUMMARY=1 the same three lines are followed on stderr by `cycles: 3 (2 with a picture, 1 with a match)`, then `turns: 1 left, 0 right (0 sent, 0 replies)`, then `cycle time: 20.0 ms mean, 30.0 ms longest`. Had the failed grab been included, the mean would read 680.0 ms, which describes none of the three cycles.

The other example is a run whose very first cycle ends in an error, so that no record is reported. `RunCycles` returns its status and all totals are zero. The summary then prints the first two lines with zeros and leaves out the cycle time, because there is no picture to divide by. The status is stored before the summary is printed and returned unchanged afterwards, so an error still ends the program with the same code. A failed start-up returns from `main` earlier and prints no summary, since no cycle has run.

The recorder may call its notice from its own writer thread while the totals are being printed. I write each line with a single `std::fprintf` call, so that a notice cannot land in the middle of a line, whereas a chain of `<<` operators could be interleaved. The summary also comes out before the recorder is destroyed, so it does not wait for queued frames to reach the disk. A late notice from the recorder can therefore still follow it.

A test should replay a short recording with `--no-controller` and TRACK_SUMMARY=1, then compare the counts with those derived from the JSON lines on stdout. It should also check that stdout has the same keys and number of lines as without the variable, and that the exit status is equal. A second run with the variable unset or set to 0 should show no totals on stderr. The times vary from run to run, so a test should check only that the cycle time line is there and that the mean does not exceed the longest.

@@ -1,11 +1,13 @@
 // zentrik-track: the tracker without a window. The same cycle as the window
 // runs, over the same camera and socket controls; each cycle is reported as a
-// line of JSON on stdout.
+// line of JSON on stdout. With TRACK_SUMMARY=1 in the environment, the run's
+// totals follow on stderr once its cycles are over.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -36,6 +38,8 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // As long as the camera control's grab waits for a fresh frame.
 constexpr auto kNoPictureCycle = std::chrono::seconds(2);
+// The environment variable that asks for the run's totals, when it is 1.
+constexpr char kSummaryVariable[] = "TRACK_SUMMARY";
 
 // The program's exit status once the run has to end; nullopt while it goes on.
 using RunEnd = std::optional<int>;
@@ -48,6 +52,67 @@
 {
     std::cerr << "zentrik-track: " << message << std::endl;
     return 1;
+}
+
+// What the reported cycles of a run add up to.
+struct RunTotals {
+    long long cycles = 0;
+    long long pictures = 0;  // cycles whose grab went through
+    long long matched = 0;   // pictures in which at least one pixel matched
+    long long leftTurns = 0;
+    long long rightTurns = 0;
+    long long sent = 0;     // turns that went to a controller
+    long long replies = 0;  // cycles with a reply, however many arrivals it took
+    // Over the cycles with a picture: one without may have spent its time
+    // waiting for a frame.
+    double pictureSeconds = 0;
+    double longestSeconds = 0;
+};
+
+void CountCycle(RunTotals& totals, const CycleRecord& record)
+{
+    ++totals.cycles;
+    if (!record.summary.grabFailure) {
+        ++totals.pictures;
+        if (record.summary.matches > 0) {
+            ++totals.matched;
+        }
+        totals.pictureSeconds += record.summary.elapsedSeconds;
+        totals.longestSeconds = std::max(totals.longestSeconds, record.summary.elapsedSeconds);
+    }
+    if (record.command && *record.command == modImageProcess::kTurnLeftCommand) {
+        ++totals.leftTurns;
+    }
+    if (record.command && *record.command == modImageProcess::kTurnRightCommand) {
+        ++totals.rightTurns;
+    }
+    if (record.sent) {
+        ++totals.sent;
+    }
+    if (record.reply) {
+        ++totals.replies;
+    }
+}
+
+bool SummaryWanted()
+{
+    const char* value = std::getenv(kSummaryVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One call per line: the recorder's notices may come from its own thread
+// meanwhile, and must not land inside a line.
+void PrintTotals(const RunTotals& totals)
+{
+    std::fprintf(stderr, "zentrik-track: cycles: %lld (%lld with a picture, %lld with a match)\n",
+                 totals.cycles, totals.pictures, totals.matched);
+    std::fprintf(stderr, "zentrik-track: turns: %lld left, %lld right (%lld sent, %lld replies)\n",
+                 totals.leftTurns, totals.rightTurns, totals.sent, totals.replies);
+    if (totals.pictures > 0) {
+        std::fprintf(stderr, "zentrik-track: cycle time: %.1f ms mean, %.1f ms longest\n",
+                     1000 * totals.pictureSeconds / double(totals.pictures),
+                     1000 * totals.longestSeconds);
+    }
 }
 
 // How the run is set up, for its recording.
@@ -259,11 +324,18 @@
         recorder = RunRecorder::start(*options.record, SettingsOf(options, camera), recording);
     }
     // Where each cycle's record goes once the cycle is over.
-    const CycleReport report = [&recorder](CycleRecord& record) {
+    RunTotals totals;
+    const CycleReport report = [&recorder, &totals](CycleRecord& record) {
         std::cout << CycleJson(record) << std::endl;
+        // Before the recorder, which takes the frame out of the record.
+        CountCycle(totals, record);
         if (recorder) {
             recorder->record(record);
         }
     };
-    return RunCycles(window, options, recorded, report);
-}
+    const int status = RunCycles(window, options, recorded, report);
+    if (SummaryWanted()) {
+        PrintTotals(totals);
+    }
+    return status;
+}
